ReleaseThreadScratch is called around every thread scratch test, but no test checks what it does. A release that kept the small buffer, left a position behind or left the lock set could go unnoticed. The tests should confirm that a release gives back both buffers and clears the calling thread's record after an unlock, when repeated, with both stacks in use and while the large buffer is locked. They should also show that the buffers can be used in full again afterwards, and that a release on one thread leaves another thread's locked buffer alone.

The fixture calls ReleaseThreadScratch in both SetUp and TearDown, so every test body depends on it for a clean start. Neither call is followed by a check. The function is treated as housekeeping, although ThreadScratch.h gives it a contract: the calling thread's buffers go back, and they are made again on next use. The comment on ThreadScratch::Release adds that the record is cleared.

The gap matters because a partial release is easy to miss. Suppose the release freed the large buffer but forgot mpSmallBuffer. TearDown would still finish without complaint, and the next test could go on using the old small block. A stale mLargePosition or a lock flag that survives would show up only indirectly, as a confusing failure in whichever test happens to run next.

The nearest existing place is the start-up test. It locks, unlocks, and then expects TempBufferIsAllocated to be true and TempBufferGetFree to equal kTempBufferSize. That proves an unlock keeps the buffer, but the test stops there. The natural continuation is the operation that does give the buffer back, so I want to extend that test with a release and a new lock.

The first question is how to observe a release. TempBufferIsAllocated speaks for the large buffer only, and the header declares no such query for the small one. GetThreadScratch, however, is public and returns the calling thread's record, whose members are public too. Reading mpSmallBuffer there is the direct way to see that the small buffer is gone, and it needs no change outside the test file.

I prefer one fixture helper to repeating the same list of expectations after each release. ExpectClearedRecord checks both pointers, both positions and mbLargeInUse against the defaults that the struct declares. It then checks that TempBufferIsAllocated, TempBufferIsLocked and the two mark queries say the same. It takes a short text and passes it to SCOPED_TRACE, so that a failure inside the shared helper names the release that caused it.

One detail in the helper deserves care. The buffer pointers are char*, and GoogleTest prints a char* operand of a failed EXPECT_EQ as a C string. A buffer that was wrongly kept has no guaranteed terminator, so the failure message itself could read past the block. Comparing with nullptr inside EXPECT_TRUE avoids that, and I say so in a comment because the form differs from the usual EXPECT_EQ.

I considered putting the helper into TearDown, which would check the release after every test. That is cheap, but it makes the covered states an accident of how each body happens to end. It would also miss what comes after a release, namely that the buffers can be made again. Explicit cases state which situation is meant, so I leave SetUp and TearDown as they are.

The start-up test covers the simplest states. After the unlock the record still holds the large buffer, so the first release has real work to do. A second release follows at once and finds nothing left to give back. The fixture probably depends on this already, since TearDown of one test and SetUp of the next release back to back on the same thread. A new lock must then succeed and report kTempBufferSize bytes free.

The second case releases while both stacks are in use. TempBufferAlloc(100) puts the large mark at 100, because 100 is already a multiple of four, and a small allocation of kTempBufferSmallSize bytes fills the small buffer to 0x4000. After the release both marks must be 0. The test then asks for all 0x102000 bytes of the large buffer. If the old position of 100 had survived, that request would end 100 bytes past the buffer and return null; from position 0 it fits exactly. The small buffer gets the same full-size request, and writing the first and last byte of each block touches memory that was made again.

The third case releases while the lock is held. I allocate 16 bytes before locking, so the holder's part starts above them and TempBufferGetFree gives kTempBufferSize - 16, which is 1056752. That leaves a non-zero position and a set flag to be cleared together. The header does not single out a locked buffer, but it says that the record is cleared, and mbLargeInUse is part of the record. Afterwards TempBufferAlloc(16) and a new TempBufferLock must both succeed. Either would return null if the old lock were still in force, and the captured console must contain no complaint about a buffer that is already locked.

The thread test needs the matching negative check, because the release is documented to act on the calling thread only. The second thread currently locks and unlocks, then ends. I let it release explicitly and record whether its large buffer is still allocated. The new flag starts as true, like theirsAllocatedAtStart, so the check fails unless the thread really stores false. The comment above the flags has to become plural.

The expectations for that flag stay on the test's own thread, after the join, as with the existing values. Meanwhile the first thread still holds its lock. After the join it must still be locked and still have its buffer, and once it unlocks, TempBufferGetCurrent must return mine again. Checking TempBufferIsAllocated before that pointer comparison matters, because a buffer that had been freed and made again could land at the same address.

The file's opening comment describes how refusals are checked, so it should also say how a release is checked and why the record is read directly. No existing expectation has to be weakened or removed for any of this. The new checks rest on the documented contract of the release and on the behaviour of marks and locks that the header describes. If one of them ever fails, the likely cause is a release that no longer does everything it promises.

@@ -3,7 +3,8 @@
  * stack of allocations, and a small buffer used as a stack. Both stacks are unwound by saving a
  * mark and setting it again. The buffers outlive a test body because they belong to the thread, so
  * the fixture releases them before and after it. Refusals are checked through the returned null,
- * the unchanged mark and the captured console text.
+ * the unchanged mark and the captured console text; a release is checked through the thread's
+ * record, since only the record shows whether the small buffer is still held.
  */
 #include "foundation/ThreadScratch.h"
 
@@ -18,6 +19,26 @@
 protected:
     void SetUp() override { ReleaseThreadScratch(); }
     void TearDown() override { ReleaseThreadScratch(); }
+
+    // Checks that the calling thread's record is as a new thread has it: no buffers, both
+    // positions at the start, no lock holder. The text names the release in a failure.
+    static void ExpectClearedRecord(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ThreadScratch& scratch = GetThreadScratch();
+        // Compared inside EXPECT_TRUE: EXPECT_EQ would print a leftover char* as a C string.
+        EXPECT_TRUE(scratch.mpLargeBuffer == nullptr);
+        EXPECT_TRUE(scratch.mpSmallBuffer == nullptr);
+        EXPECT_EQ(scratch.mLargePosition, 0u);
+        EXPECT_EQ(scratch.mSmallPosition, 0u);
+        EXPECT_FALSE(scratch.mbLargeInUse);
+        // The queries must agree with the record.
+        EXPECT_FALSE(TempBufferIsAllocated());
+        EXPECT_FALSE(TempBufferIsLocked());
+        EXPECT_EQ(TempBufferGetMark(), 0u);
+        EXPECT_EQ(TempBufferSmallGetMark(), 0u);
+    }
+
     ConsoleCapture capture;
 };
 }
@@ -34,6 +55,16 @@
     EXPECT_FALSE(TempBufferIsLocked());
     EXPECT_TRUE(TempBufferIsAllocated());
     EXPECT_EQ(TempBufferGetFree(), kTempBufferSize);
+
+    // A release is what gives the buffer back. The second one finds nothing left and must be
+    // harmless; the next lock makes the whole buffer again.
+    ReleaseThreadScratch();
+    ExpectClearedRecord("after the unlock");
+    ReleaseThreadScratch();
+    ExpectClearedRecord("released twice");
+    ASSERT_NE(TempBufferLock(), nullptr);
+    EXPECT_EQ(TempBufferGetFree(), kTempBufferSize);
+    TempBufferUnlock();
 }
 
 TEST_F(ThreadScratchTest, AllocRoundsToFourAndRefusesWhatDoesNotFit)
@@ -101,6 +132,46 @@
     EXPECT_EQ(TempBufferAlloc(16), first);
 }
 
+TEST_F(ThreadScratchTest, ReleaseDropsBothStacksAndTheNextUseStartsOver)
+{
+    // Both stacks are in use and no mark is set again, so the release has to drop them by itself.
+    ASSERT_NE(TempBufferAlloc(100), nullptr);
+    ASSERT_NE(TempBufferSmallAlloc(kTempBufferSmallSize), nullptr);
+    EXPECT_EQ(TempBufferGetMark(), 100u);
+    EXPECT_EQ(TempBufferSmallGetMark(), kTempBufferSmallSize);
+    ReleaseThreadScratch();
+    ExpectClearedRecord("with both stacks in use");
+
+    // A full-size request fits only when nothing of the old position is left. Writing both ends
+    // touches the memory that was made again.
+    char* largeBlock = static_cast<char*>(TempBufferAlloc(kTempBufferSize));
+    ASSERT_NE(largeBlock, nullptr);
+    largeBlock[0] = 1;
+    largeBlock[kTempBufferSize - 1] = 2;
+    char* smallBlock = static_cast<char*>(TempBufferSmallAlloc(kTempBufferSmallSize));
+    ASSERT_NE(smallBlock, nullptr);
+    smallBlock[0] = 3;
+    smallBlock[kTempBufferSmallSize - 1] = 4;
+    EXPECT_EQ(TempBufferGetFree(), 0u);
+    EXPECT_EQ(TempBufferSmallGetMark(), kTempBufferSmallSize);
+}
+
+TEST_F(ThreadScratchTest, ReleaseWhileLockedEndsTheLock)
+{
+    // The 16 bytes lie below the holder's part, so a position and a lock are there to be cleared.
+    ASSERT_NE(TempBufferAlloc(16), nullptr);
+    ASSERT_NE(TempBufferLock(), nullptr);
+    EXPECT_EQ(TempBufferGetFree(), kTempBufferSize - 16);
+    ReleaseThreadScratch();
+    ExpectClearedRecord("while locked");
+
+    // Had the old lock survived, both of these would be refused.
+    EXPECT_NE(TempBufferAlloc(16), nullptr);
+    EXPECT_NE(TempBufferLock(), nullptr);
+    EXPECT_FALSE(capture.Contains("already locked"));
+    TempBufferUnlock();
+}
+
 TEST_F(ThreadScratchTest, OutOfRangeRequestsAndMarksAreRefused)
 {
     ASSERT_NE(TempBufferSmallAlloc(kTempBufferSmallSize - 10), nullptr);
@@ -123,18 +194,26 @@
     void* mine = TempBufferLock();
     ASSERT_NE(mine, nullptr);
     void* theirs = nullptr;
-    // Starts as true so that the check below fails unless the thread really wrote its answer.
+    // Both start as true so that the checks below fail unless the thread really wrote its answers.
     bool theirsAllocatedAtStart = true;
+    bool theirsAllocatedAfterRelease = true;
     std::thread other([&] {
         theirsAllocatedAtStart = TempBufferIsAllocated();
         theirs = TempBufferLock();
         TempBufferUnlock();
+        // Released while the first thread still holds its own lock.
+        ReleaseThreadScratch();
+        theirsAllocatedAfterRelease = TempBufferIsAllocated();
     });
     // Joining first makes the thread's writes visible here and keeps the reference captures valid.
     other.join();
     EXPECT_FALSE(theirsAllocatedAtStart);
     EXPECT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
+    EXPECT_FALSE(theirsAllocatedAfterRelease);
+    // The other thread's release took neither the lock nor the buffer held here.
     EXPECT_TRUE(TempBufferIsLocked());
-    TempBufferUnlock();
-}
+    EXPECT_TRUE(TempBufferIsAllocated());
+    TempBufferUnlock();
+    EXPECT_EQ(TempBufferGetCurrent(), mine);
+}
